Reading a line makes the reader look at the same byte more than once. For the bytes that a line read keeps, and for the blanks, sign and first word of a number line, it asks the stream buffer for the byte, asks again before consuming it, and decides both times whether the data has ended. Moving over such a byte should take one request and one end-of-data decision, also when the rest of an overlong line is skipped. The text, numbers and statuses that callers get, and the position where the source is left, must stay the same.

The cost comes from how Peek and Next work together. Peek calls sgetc, compares the result with eof and turns a Ctrl-Z into kEnd. Next calls Peek again to see whether there is anything to consume, and only then calls sbumpc. That makes Next safe to call at any time, but the loops in ReadLine, SkipRestOfLine and ReadNumberLine call it right after their own Peek has already answered the question.

ReadLine shows the pattern most clearly. Its loop condition tests c, which came from Peek, and its body then pushes the result of Next, which is the same byte fetched again. ReadNumberLine goes further: `while (IsBlank(Peek())) Next();` throws away the byte that ended the blanks, so the following `int c = Peek();` has to fetch it once more. A sign in first position is therefore fetched by the blank test, by that Peek and by Next before the reader gets past it.

The standard library already has the operation these loops need. snextc consumes the current character and returns the one after it without consuming that one. If a loop holds the current byte in c, then `c = Advance(source_)` replaces the pair of Next and Peek, where Advance is a small helper that calls snextc. The loops keep their shape and only their step changes.

The rule for where the data ends has to stay in one place, because snextc returns a raw int_type just as sgetc does. I move the body of Peek into a free function, ToByte, and let both Peek and Advance go through it. The two details that matter move with it: byte 255 stays 255 instead of looking like kEnd, and Ctrl-Z becomes kEnd. Peek is then a single line around sgetc.

Advance is less forgiving than Next, because it consumes without asking first. If it were called while c is kEnd because of a Ctrl-Z, it would step over the Ctrl-Z and expose whatever follows it. Each loop must therefore test c before it advances. IsInLine and IsInWord are both false for kEnd, IsBlank is true only for a space or a tab, and the sign branch runs only for '+' or '-'. No call can thus start from kEnd, and the comment on Advance states the condition for whoever adds the next loop.

I considered remembering the last byte inside TextReader, so that Peek would answer from memory. That needs a new member, and it also makes the reader's idea of the position differ from the source's. setup_file.cpp calls ReadNumberLine on a temporary TextReader built over a source, so state held in the reader would be lost when that temporary goes away. Keeping c as a local variable gives the same saving without any state that outlives the call.

Fetching blocks with sgetn would save more calls, but it consumes what it fetches. A block could run past the line end or past a Ctrl-Z, and the surplus would have to be put back, which not every stream buffer supports. std::getline does not fit either, since it stops at a single delimiter, while here CR, LF and CR LF all end a line and Ctrl-Z ends the data. Stepping one byte at a time remains the right unit.

Take "ABC" followed by CR LF, read with a width of 80. Today the ReadLine loop makes one sgetc call to start, and then an sgetc, an sbumpc and another sgetc for each letter. That is ten calls on the stream buffer and seven end-of-data decisions before the loop sees the CR. With the new step it makes one sgetc call and three snextc calls, with four decisions. Both versions return "ABC" and hand over to SkipRestOfLine with the CR still unread.

For a number line, take two spaces, then "-42", a space, "x" and LF. Up to the end of the first word, the present code decides about the end of the data thirteen times: once in AtEnd, five times around the blanks, once for the fresh Peek, twice for the sign and four times for the digits. The new code decides six times: once at the start, and once for each of the two blanks, the sign and the two digits. The result is Status::Value with -42 either way, and SkipRestOfLine then drops the " x".

The boundary cases depend on what has been consumed when a loop stops. With width 3 and "ABCDE", the third Advance consumes C and only looks at D, so SkipRestOfLine starts at D, as it does now. With width 0 the loop never advances. With "AB", a Ctrl-Z and "CD", advancing past B yields kEnd while the Ctrl-Z stays in the source, so the next AtEnd is still true. In ReadNumberLine, the first Peek now serves for the Missing test as well, and blanks that run into the end of the data still give Blank.

I leave SkipLineEnd alone. It consumes CR LF, CR or LF, so at most two bytes per line pass through it, and the checked behaviour of Next is useful there. ReadLine also keeps its call to SkipRestOfLine, which looks once more at the byte where the loop stopped. That is one extra look per line rather than one per byte. The range handling in the number loop keeps its arithmetic too; only the digit test there gets a name, because the same comparison is needed for wellFormed.

Since results must not change, a test should pin results and positions rather than speed. The useful cases are byte 255 inside a kept line, a Ctrl-Z directly after a kept byte, after a sign and after leading blanks, and a cut exactly at the width. Each should be followed by AtEnd or another read, because a byte consumed too many would show up there. A small std::streambuf subclass with no get area, which counts its underflow and uflow calls, could pin the saving itself if someone wants that guarded.

@@ -1,6 +1,8 @@
 /*
- * Reads lines and numbers from a stream buffer byte by byte, with Peek as the one place that
- * decides where the data ends. Next consumes what Peek saw, and the skip helpers build on both.
+ * Reads lines and numbers from a stream buffer byte by byte, with ToByte as the one place that
+ * decides where the data ends. Peek looks at the next byte and Next consumes it. The loops within
+ * a line hold the byte they look at and step with Advance, so that a step costs one call on the
+ * stream buffer and one test for the end.
  * Both line reads leave the source just past the line end, or at the end of the data, so they can
  * be mixed in any order.
  */
@@ -18,18 +20,31 @@
 
 bool IsBlank(int c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(int c) { return c == kCr || c == kLf; }
+bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
+// Both are false for kEnd, so a loop on either of them stops at the end of the data.
+bool IsInLine(int c) { return c != kEnd && !IsLineEnd(c); }
+bool IsInWord(int c) { return IsInLine(c) && !IsBlank(c); }
 
-int TextReader::Peek() {
-  const auto c = source_.sgetc();
-  if (std::streambuf::traits_type::eq_int_type(c, std::streambuf::traits_type::eof())) return kEnd;
+// Turns what the stream buffer returned into a byte from 0 to 255, or kEnd.
+int ToByte(std::streambuf::int_type c) {
+  using Traits = std::streambuf::traits_type;
+  if (Traits::eq_int_type(c, Traits::eof())) return kEnd;
   // The unsigned cast keeps byte 255 at 255; as a negative char it would look like kEnd.
-  const int byte = static_cast<unsigned char>(std::streambuf::traits_type::to_char_type(c));
+  const int byte = static_cast<unsigned char>(Traits::to_char_type(c));
   // A Ctrl-Z is never consumed, so everything after it stays unread.
   return byte == kCtrlZ ? kEnd : byte;
 }
 
+// Consumes the current byte and returns the one after it, which stays unread.
+// The caller must know that the current byte is not kEnd: this would step over a Ctrl-Z.
+int Advance(std::streambuf& source) { return ToByte(source.snextc()); }
+
+}  // namespace
+
+int TextReader::Peek() { return ToByte(source_.sgetc()); }
+
+// Unlike Advance, this is safe at the end of the data, where it consumes nothing.
 int TextReader::Next() {
   const int c = Peek();
   if (c != kEnd) source_.sbumpc();
@@ -48,7 +63,8 @@
 }
 
 void TextReader::SkipRestOfLine() {
-  for (int c = Peek(); c != kEnd && !IsLineEnd(c); c = Peek()) Next();
+  int c = Peek();
+  while (IsInLine(c)) c = Advance(source_);
   SkipLineEnd();
 }
 
@@ -56,8 +72,8 @@
 
 std::string TextReader::ReadLine(std::size_t width) {
   std::string line;
-  for (int c = Peek(); c != kEnd && !IsLineEnd(c) && line.size() < width; c = Peek()) {
-    line.push_back(static_cast<char>(Next()));
+  for (int c = Peek(); IsInLine(c) && line.size() < width; c = Advance(source_)) {
+    line.push_back(static_cast<char>(c));
   }
   // Needed after a cut as well: with width 3, "ABCDE" gives "ABC" and the next read starts on the
   // following line.
@@ -67,11 +83,12 @@
 
 NumberLine TextReader::ReadNumberLine() {
   NumberLine result;
-  if (AtEnd()) return result;  // Missing
+  // Up to the end of the first word, c is always the next unread byte.
+  int c = Peek();
+  if (c == kEnd) return result;  // Missing
 
-  while (IsBlank(Peek())) Next();
-  int c = Peek();
-  if (c == kEnd || IsLineEnd(c)) {
+  while (IsBlank(c)) c = Advance(source_);
+  if (!IsInLine(c)) {
     SkipLineEnd();
     result.status = NumberLine::Status::Blank;
     return result;
@@ -82,20 +99,18 @@
   bool negative = false;
   if (c == '+' || c == '-') {
     negative = c == '-';
-    Next();
-    c = Peek();
+    c = Advance(source_);
   }
-  bool wellFormed = c >= '0' && c <= '9';
+  bool wellFormed = IsDigit(c);
   long magnitude = 0;
-  for (; c != kEnd && !IsLineEnd(c) && !IsBlank(c); c = Peek()) {
-    if (c >= '0' && c <= '9') {
+  for (; IsInWord(c); c = Advance(source_)) {
+    if (IsDigit(c)) {
       // 9999 may still grow to 99999, but a sixth digit is then dropped, and the range test below
       // refuses the result.
       if (magnitude <= 32768) magnitude = magnitude * 10 + (c - '0');
     } else {
       wellFormed = false;
     }
-    Next();
   }
   SkipRestOfLine();
 
